The round-trip test gives every packed frame the same calendar time, 2026-03-14 15:09:26, although the frame timestamps advance by 40 ms per picture. A packager or parser that took the date from the first frame and repeated it for all later ones would still pass. Let the calendar time advance with the timestamps, and let each codec's clip run across a midnight: one into a new year, one into a leap day. Each frame read back must report its own date and time, and a mismatch must say which frame it was.

The test stamps every input with a single constant, packedTime, which encodes 2026-03-14 15:09:26. Both the video input and the audio input copy it into dav_time, and the read-back compares nYear to nSecond with six literals. The timestamps next to it behave differently: they are 40 + 40 * i, so they differ from picture to picture and are worth comparing frame by frame.

Because the date never changes, those six comparisons prove much less than they appear to. They show that the packed layout is written and read consistently for one value. They do not show that the value belongs to the frame that reports it. If the packager stored the first dav_time it received and reused it, or if the parser decoded the date once per handle and copied it into each later record, the results would be the same as they are now.

A concrete input makes this visible. The picture with index 24 has timestamp 40 + 40 * 24, which is 1000. Under the present lines it carries 2026-03-14 15:09:26, exactly like the picture with index 0. Suppose the parser hands back the date of index 0 for index 24. Then nSecond is 26, the expected literal is 26, and the check passes although the wrong frame's date was reported.

The remedy is to derive the calendar time from the timestamp. I compute the timestamp once per pass of the loop, add its whole seconds to a starting time, and keep the resulting date both in packed form for the packager and in plain fields for the comparison. Audio that is created in the same pass already has the same timestamp expression as its picture, so it gets the same date too.

With the H.264 case starting at 2026-12-31 23:59:59, index 0 has timestamp 40, so zero whole seconds are added and it keeps that time. Index 24 has timestamp 1000, so one second is added and it must report 2027-01-01 00:00:00. The faulty parser from before would report 2026, 12, 31, 23, 59 and 59 there, and all six comparisons would fail. Index 49 has timestamp 2000 and must report 00:00:01 on the same new year's day.

Another option is to step the date by one second per input, which would make neighbouring frames differ everywhere. I decide against it because the date would then run far faster than the timestamps, and a real device does not produce such a stream. If the parser relates the two clocks to each other, which I have not checked, such input would test something other than what I mean to test. Following the timestamp keeps the input plausible.

Where the clock starts matters as much as the fact that it moves. The clips are two seconds long, so from 15:09:26 only the seconds field would change, and a stale hour, day, month or year would still go unnoticed. Starting just before midnight on 31 December makes all six fields change in one step. For H.265 I start at 2028-02-28 23:59:58, which reaches 2028-02-29 and so covers a date that exists only in leap years.

The H.265 start is two seconds before midnight for a reason. At 23:59:59 minute and second are equal, so a mix-up of those two fields would not show in the first second of the clip. At 23:59:58 month, day, hour, minute and second are 2, 28, 23, 59 and 58, all different, as they are in the present constant. The price is that only the picture with index 49, at timestamp 2000, falls on the leap day, which is enough to check that date.

The start belongs in Case, because it is a property of the run just as the size is, and each codec then gets its own boundary without another fixture having to be encoded. Adding further entries for the same codecs would be heavier: the name is also the fixture file name and would have to differ for each entry. Putting the new member last leaves the existing initialisers in their order.

The date arithmetic needs some care, because the test now depends on it. secondsLater carries seconds into minutes, minutes into hours and hours into days, and then walks over month ends with daysInMonth. The packed year has the six bits from bit 26 upwards, so it covers 2000 to 2063. In that range the rule that every fourth year is a leap year is exact, because 2000 is itself a leap year and 2100 lies outside.

An error in that arithmetic could hide itself. If it produced month 13 instead of January, the packager would probably store 13 and the parser would return 13, so the comparison would agree on a date that does not exist. I therefore make the helpers constexpr and pin both boundaries with static_assert against literal values: the new year has to pack to year 27, month 1, day 1 and zeros, and the leap day to year 28, month 2, day 29 and zeros.

The packing itself is less exposed, because the expected values are the plain fields of DateTime and are never decoded from the packed number. If a shift in packDateTime were wrong, the parser would return fields that differ from the ones I compare with, and the test would fail. The explanation of the bit layout moves to that function, since the constant it described disappears.

One more condition has to hold for the cases to mean anything: the clip must really reach the midnight. At 25 pictures a second for two seconds there should be 50 pictures, so the last timestamp is 2000 and both starts cross into the next day. I assert that the first and the last input have different days before anything is packed. If someone later shortens a clip or moves a start, the test stops there instead of quietly going back to checking a single date.

The read-back keeps all six comparisons and takes the expected values from the input with the same index. Each of them now also prints that index, which the present ones do not, and with dates that vary, the index is needed to make sense of a failure. I leave nMilliSecond alone, because dav_time has no room for milliseconds and I would first have to check what the parser puts there. The scan mode, size and codec inputs keep their values, since the calendar time does not depend on them.

@@ -39,30 +39,89 @@
     }
 }
 
+// A calendar date and time, to the second, as every frame of the container carries one.
+struct DateTime {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
+
+// For the years 2000 to 2063, all that the packed form can hold. Every fourth of them is a leap
+// year, without exception.
+constexpr int daysInMonth(int year, int month)
+{
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && year % 4 == 0 ? 29 : days[month - 1];
+}
+
+constexpr DateTime secondsLater(DateTime t, uint32_t seconds)
+{
+    t.second += static_cast<int>(seconds);
+    t.minute += t.second / 60;
+    t.second %= 60;
+    t.hour += t.minute / 60;
+    t.minute %= 60;
+    t.day += t.hour / 24;
+    t.hour %= 24;
+    while (t.day > daysInMonth(t.year, t.month)) {
+        t.day -= daysInMonth(t.year, t.month);
+        if (++t.month > 12) {
+            t.month = 1;
+            ++t.year;
+        }
+    }
+    return t;
+}
+
+// Packed date and time: years since 2000 from bit 26, month from 22, day from 17, hour from 12,
+// minute from 6, second from 0.
+constexpr uint32_t packDateTime(const DateTime& t)
+{
+    return (static_cast<uint32_t>(t.year - 2000) << 26) | (static_cast<uint32_t>(t.month) << 22) |
+           (static_cast<uint32_t>(t.day) << 17) | (static_cast<uint32_t>(t.hour) << 12) |
+           (static_cast<uint32_t>(t.minute) << 6) | static_cast<uint32_t>(t.second);
+}
+
+// A wrong carry would be packed and read back alike, so the round trip could not show it. The two
+// midnights that the cases cross are therefore pinned here.
+static_assert(packDateTime(secondsLater({2026, 12, 31, 23, 59, 59}, 1)) ==
+              ((27u << 26) | (1u << 22) | (1u << 17)));
+static_assert(packDateTime(secondsLater({2028, 2, 28, 23, 59, 58}, 2)) ==
+              ((28u << 26) | (2u << 22) | (29u << 17)));
+
 // One frame as handed to the packager, kept as the expected value for the read-back. The data and
-// length fields of info stay zero until the packing loop sets them.
+// length fields of info stay zero until the packing loop sets them. time is what info.dav_time
+// holds in packed form.
 struct Input {
     SGFrameInfo info;
+    DateTime time;
     Bytes data;
 };
 
 // One video codec to run. The width and height are declared to the packager and also expected from
-// the parser, so they must repeat the size given in args.
+// the parser, so they must repeat the size given in args. The calendar time begins at start and
+// advances with the timestamps; it must pass a midnight before the clip ends.
 struct Case {
     const char* name;
     const char* args;
     uint32_t encode;
     int width;
     int height;
+    DateTime start;
 };
 
 const Case kCases[] = {
     {"sp_h264.h264", "-f lavfi -i testsrc=size=320x240:rate=25 -t 2 -pix_fmt yuv420p -c:v libx264 -g 25 -f h264",
-     SG_ENC_H264_EX, 320, 240},
+     SG_ENC_H264_EX, 320, 240,
+     {2026, 12, 31, 23, 59, 59}},  // into a new year: all six fields change at once
     {"sp_h265.hevc",
      "-f lavfi -i testsrc=size=320x240:rate=25 -t 2 -pix_fmt yuv420p -c:v libx265 -x265-params "
      "log-level=error:keyint=25 -f hevc",
-     SG_ENC_H265, 320, 240},
+     SG_ENC_H265, 320, 240,
+     {2028, 2, 28, 23, 59, 58}},  // into a leap day
 };
 
 class RoundTrip : public ::testing::TestWithParam<Case> {};
@@ -82,21 +141,22 @@
     const auto pictures = cutElementary(es);
     ASSERT_GT(pictures.size(), 20u);
     const Bytes samples = fileBytes(alaw);
-    // Packed date and time: years since 2000 from bit 26, month from 22, day from 17, hour from
-    // 12, minute from 6, second from 0. This is 2026-03-14 15:09:26, which each parsed frame must
-    // report.
-    const uint32_t packedTime = (26u << 26) | (3u << 22) | (14u << 17) | (15u << 12) | (9u << 6) | 26u;
 
     std::vector<Input> inputs;
     for (size_t i = 0; i < pictures.size(); ++i) {
+        // The calendar time follows the timestamp in whole seconds, so picture 24, stamped 1000,
+        // is the first one a second after the start.
+        const auto timestamp = static_cast<uint32_t>(40 + 40 * i);
+        const DateTime time = secondsLater(c.start, timestamp / 1000);
         Input v{};
+        v.time = time;
         v.data = pictures[i].bytes;
         v.info.size = sizeof(SGFrameInfo);
         v.info.frame_type = SG_FRAME_VIDEO;
         v.info.sub_type = pictures[i].key ? 0 : 1;
         v.info.encode_type = c.encode;
-        v.info.timestamp = static_cast<uint32_t>(40 + 40 * i);
-        v.info.dav_time = packedTime;
+        v.info.timestamp = timestamp;
+        v.info.dav_time = packDateTime(time);
         v.info.width = static_cast<uint32_t>(c.width);
         v.info.height = static_cast<uint32_t>(c.height);
         v.info.frame_rate = 25;
@@ -112,14 +172,18 @@
             a.info.size = sizeof(SGFrameInfo);
             a.info.frame_type = SG_FRAME_AUDIO;
             a.info.encode_type = SG_ENC_G711A;
-            a.info.timestamp = static_cast<uint32_t>(40 + 40 * i);
-            a.info.dav_time = packedTime;
+            a.time = time;
+            a.info.timestamp = timestamp;
+            a.info.dav_time = packDateTime(time);
             a.info.sample_rate = 8000;
             a.info.bits_per_sample = 16;
             a.info.channels = 1;
             inputs.push_back(a);
         }
     }
+
+    // Without a midnight inside the clip most date fields would be the same in every frame.
+    ASSERT_NE(inputs.front().time.day, inputs.back().time.day);
 
     Bytes stream;
     SGCreateParam param{};
@@ -166,12 +230,14 @@
             EXPECT_EQ(f.nLength, frameSizes[i]) << i;
             EXPECT_EQ(f.nTimeStamp, static_cast<int>(in.timestamp)) << i;
             EXPECT_EQ(f.nStreamType, SP_STREAM_QXAV);
-            EXPECT_EQ(f.nYear, 2026);
-            EXPECT_EQ(f.nMonth, 3);
-            EXPECT_EQ(f.nDay, 14);
-            EXPECT_EQ(f.nHour, 15);
-            EXPECT_EQ(f.nMinute, 9);
-            EXPECT_EQ(f.nSecond, 26);
+            // The frame's own time, not that of the first frame or of a neighbour.
+            const DateTime& time = inputs[i].time;
+            EXPECT_EQ(f.nYear, time.year) << i;
+            EXPECT_EQ(f.nMonth, time.month) << i;
+            EXPECT_EQ(f.nDay, time.day) << i;
+            EXPECT_EQ(f.nHour, time.hour) << i;
+            EXPECT_EQ(f.nMinute, time.minute) << i;
+            EXPECT_EQ(f.nSecond, time.second) << i;
             if (in.frame_type == SG_FRAME_VIDEO) {
                 EXPECT_EQ(f.nSubType, static_cast<int>(in.sub_type)) << i;
                 // The packager's own codec number is expected back unchanged, whereas audio below
